The times in the status file can only be given in seconds since 1970. An administrator who wants to set one by hand, for instance to move the time of the last mail, has to work out that number first. Someone who types a readable date instead gets no complaint: the time is silently taken as unset, or as 0 for the first start and the last update.

Please let a time in the status file also be given as a UTC date and time such as 2024-05-01T08:00:00Z. Files holding seconds must read as before, and the service must keep writing seconds.

The status file holds its times as bare counts of seconds. That suits the program, but it is awkward for a person who opens the file to change one. The times are not just for display: the mail clocks use them to carry on across a restart. Changing one by hand while the service is stopped is therefore a reasonable thing to do, and today it means converting a date into a ten-digit number with some other tool.

The cause is that DecodeStatus passes times through NumberOf<std::int64_t>, whose comment says that the whole text must be a number and that something like "12x" gives nullopt. A date begins with digits, but a hyphen follows the year, so the text as a whole is no number. The setter built by time then stores nullopt, and the setters for FirstStart and Updated turn nullopt into 0 with value_or(0).

Take the line LastCheck=2024-05-01T08:00:00Z. Under the present lines lastCheck ends up unset, exactly as if the line were missing. With the new reading it becomes 1714550400, the same value that LastCheck=1714550400 gives today. For FirstStart the same text gives 0 at present, which places the first start in 1970, and it will give 1714550400 as well.

I accept exactly one spelling: four-digit year, month, day, a capital T, hours, minutes, seconds and a final Z. The Z matters most. Without it, a reader could easily take the time for local time, and the stored moment would be off by the zone's offset without anyone noticing. One fixed shape also keeps the rule short enough to state in the comment at the top of the file, which is where someone looking for the accepted form would find it.

SecondsOfUtcDate first compares the text with a shape of 20 characters, in which 'd' stands for a digit and any other character for itself. After that check, the parts can be read at fixed positions, with no sign, blank or missing digit to worry about. Running std::from_chars over each part would also work, but it needs an error check for each of the six numbers and accepts a minus sign for a signed type, so the shape check is both shorter and stricter.

For the conversion I use the calendar types of std::chrono. year_month_day::ok() knows the length of each month and the leap years, and sys_days counts days since 1970 in UTC, so no time zone of the machine comes into it. The C route through std::tm and mktime works in local time, and its UTC counterpart is not standard and has different names on Windows and POSIX. Stream parsing with std::get_time would bring in a locale and still leave that conversion open. The designated initializers in the project's headers suggest that it is built as C++20, which these calendar types need.

The hours, minutes and seconds need a range check of their own, because std::chrono::hours{25} is a perfectly valid duration that would slide into the next day. I limit them to 23, 59 and 59. A leap second written as 60 is therefore refused, which is fine for a time typed by hand. An impossible day such as 2023-02-29 fails ok() and gives nullopt, rather than being moved to 1 March.

TimeOf puts the two forms together: it tries NumberOf first and turns to the date only when that fails. The order cannot change a result, because a text of the date's shape contains hyphens and a T and so is never a whole number. Trying the number first does make it plain that a value in seconds takes the path it takes now. A value that is neither a number nor a date still ends as nullopt, so a damaged time stays unset and a damaged FirstStart or Updated stays 0.

I do not want to teach NumberOf itself about dates. It also reads CheckInterval, and there a date must go on counting as bad input. Keeping the date in TimeOf limits the wider reading to fields that hold a moment. FirstStart and Updated are plain std::int64_t rather than optionals, so they cannot go through time. I give them a small sibling, timeOrZero, which keeps the fallback to 0 in one place instead of spelling out the same lambda twice in the table.

Writing stays in seconds. Other tools may read this file, and an older version of the program would not understand a date, so putting one into the output would break them for the sake of looks. It also means that a date typed by hand does not last: the service reads the file, and the next time it writes its status the same moment appears as a number. The comment at the top says that times are written in seconds, so this should not surprise anyone. Neither the record nor the functions that callers use change their signatures.

Dates before 1970 follow from the arithmetic without special treatment: 1969-12-31T23:59:59Z gives -1. The number -1 is already accepted for these fields, since they are signed, so refusing the date while taking the number would make the two forms disagree. Whether a moment makes sense for a given clock is a question for the code that uses the record, not for the parser.

A test should pin that 2024-05-01T08:00:00Z and 1714550400 decode to the same value, once for an optional time such as LastCheck and once each for FirstStart and Updated. It should check that 2024-02-29T00:00:00Z is taken, while 2023-02-29T00:00:00Z, an hour of 24 and a text without the final Z leave LastCheck unset and FirstStart at 0. CheckInterval given a date should still be 0. Finally, decoding a file with a date and encoding the record again should show LastCheck=1714550400, which fixes the promise that the output keeps its form.

@@ -2,13 +2,16 @@
  * Turns the status record into "Key=Value" lines and back. EncodeStatus writes the keys in a fixed
  * order: an optional time only when it is set, and a list as one repeated key per entry.
  * DecodeStatus matches each line's key against a table of setters that fill a fresh record, so
- * line order does not matter; a repeated single-valued key keeps its last value. The file is read
- * and written at the path given by StatusFilePath.
+ * line order does not matter; a repeated single-valued key keeps its last value. Times are written
+ * in seconds since 1970; whoever sets one by hand may also give it as a UTC date and time such as
+ * "2024-05-01T08:00:00Z". The file is read and written at the path given by StatusFilePath.
  */
 #include "StatusFile.h"
 
 #include <charconv>
+#include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "LoadFunctions.h"
 #include "base/text_lines.h"
@@ -32,6 +35,41 @@
         Put(out, key, std::to_string(*value));
 }
 
+// The seconds since 1970 of a UTC date and time written exactly as "2024-05-01T08:00:00Z". Any
+// other shape, a day that its month does not have, and an hour, minute or second out of range all
+// give nullopt. The final Z is required, so that nobody takes the time for a local one.
+std::optional<std::int64_t> SecondsOfUtcDate(std::string_view text) {
+    // 'd' stands for a digit, any other character for itself.
+    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != shape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !isDigit : text[i] != shape[i])
+            return std::nullopt;
+    }
+    // The parts are known to be digits here; only their ranges are still open.
+    const auto part = [text](std::size_t begin, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(begin, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{part(0, 4)},
+        std::chrono::month{static_cast<unsigned>(part(5, 2))},
+        std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+    const int hour = part(11, 2);
+    const int minute = part(14, 2);
+    const int second = part(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+        std::chrono::seconds{second};
+    return moment.time_since_epoch().count();
+}
+
 // The whole text must be a number: "", "12x" or a value out of range all give nullopt.
 template <typename Number>
 std::optional<Number> NumberOf(const std::string& text) {
@@ -40,6 +78,14 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A time as EncodeStatus writes it, in seconds since 1970, or as a person may have typed it, as a
+// UTC date and time. No text is both, so the order of the two attempts does not matter.
+std::optional<std::int64_t> TimeOf(const std::string& text) {
+    if (const auto seconds = NumberOf<std::int64_t>(text))
+        return seconds;
+    return SecondsOfUtcDate(text);
 }
 
 }  // namespace
@@ -85,9 +131,13 @@
 ServiceStatusRecord DecodeStatus(const std::string& bytes) {
     ServiceStatusRecord s;
     using Setter = std::function<void(const std::string&)>;
+    // For the times that cannot be unset: a value that does not parse gives 0.
+    const auto timeOrZero = [](std::int64_t& field) -> Setter {
+        return [&field](const std::string& v) { field = TimeOf(v).value_or(0); };
+    };
     // A time that does not parse resets its field to unset rather than keeping an earlier value.
     const auto time = [](std::optional<std::int64_t>& field) -> Setter {
-        return [&field](const std::string& v) { field = NumberOf<std::int64_t>(v); };
+        return [&field](const std::string& v) { field = TimeOf(v); };
     };
     const auto text = [](std::string& field) -> Setter {
         return [&field](const std::string& v) { field = v; };
@@ -104,12 +154,10 @@
         const char* key;
         Setter set;
     } fields[] = {
-        {"FirstStart",
-         [&s](const std::string& v) { s.firstStart = NumberOf<std::int64_t>(v).value_or(0); }},
+        {"FirstStart", timeOrZero(s.firstStart)},
         {"CheckInterval",
          [&s](const std::string& v) { s.checkInterval = NumberOf<int>(v).value_or(0); }},
-        {"Updated",
-         [&s](const std::string& v) { s.updated = NumberOf<std::int64_t>(v).value_or(0); }},
+        {"Updated", timeOrZero(s.updated)},
         {"Paused", flag(s.paused)},
         {"LastCheck", time(s.lastCheck)},
         {"LastCheckGood", flag(s.lastCheckGood)},
